Compaction should replace the play journal only with a version built from everything in it. Today a read that fails part-way passes for the end of the journal, and the lines after it are lost when the new file takes its place. A line that a supervisor appends without the lock, after waiting too long for it, is lost the same way if it arrives after the reading. Compaction should take in such late lines. When a read fails, or the journal keeps changing, it should leave the journal alone and report why. Play time lost here cannot be recovered.

The compaction is the one operation in the launcher that destroys play records on purpose, so it has to be sure of what it has read before it renames a new file over the old one. At present it goes straight from `parseJournal(locked)` to `compactedJournal`, then to `QSaveFile` and `commit()`. Nothing between the parse and the rename asks whether the parse covered the whole file. I see two ways in which it may not have.

The first is a failed read. `forEachCompleteLine` calls `device.readLine` and returns as soon as `got <= 0`. `QIODevice::readLine` gives -1 for an error as well as at the end of the data, so the loop treats both alike. It also returns `void`, which means `parseJournal` has no way to pass on that something went wrong. For showing a history this is tolerable, but for a rewrite it is not.

The second is a writer that does not hold the lock. The contract of `openLockedJournal` says that a shared lock still refused after a few seconds gives the descriptor unlocked, because a line in a file that may be replaced is better than no line at all. So if the launcher is stopped or very slow while it holds the exclusive lock, a supervisor eventually appends to the file that is about to be replaced. If that happens after the last `readLine`, the line goes away with the old file.

Take a journal of 70000 bytes with the default limit of 65536, where reads start failing after 20000 bytes. Under the present code the loop ends at that point, the parse result looks like that of a complete 20000-byte journal, and `commit()` replaces the file. The records in the other 50000 bytes are gone, and `compactPlayJournal` returns true. With the new code the failure is recorded during the loop, `replaceJournal` stops before it opens the `QSaveFile`, and the caller gets false with the device's error text in `*error`.

Now take the same 70000 bytes read without trouble, after which a supervisor appends a 120-byte end line with `ms=3600000`. Today that hour of play is dropped silently. With the new code `journal.size()` is 70120 while `reading.bytes` is 70000, so the prepared file is discarded and the journal is read again from the start. The second reading covers 70120 bytes, the sizes agree, and the hour is part of the journal that takes the old one's place.

To make both checks possible, the loop has to report on itself. I let `forEachCompleteLine` return a small `JournalReading` with the number of bytes it got and the text of the first read error. `parseJournal` stores it in `JournalContents` beside the runs and totals. The byte count includes lines that are skipped for being too long or incomplete, because it is added before the decision about `take`. That matters, since it is compared with a file size and not with the amount of useful data.

The error has to be noted inside the loop and not after it. A read can fail in the middle of a line, in which case `readLine` hands back the part it has and the loop goes on. If the next read succeeds, `QFileDevice` probably clears its error, and a check after the loop would find nothing. Meanwhile the rest of that line has been skipped, because `insideLongLine` is set by any piece without a line feed. Keeping the first error closes that hole, and the loop still continues exactly as it does today.

Asking for `error()` means that the parameter becomes a `QFileDevice&`, because `QIODevice` has only `errorString()`, which cannot be told apart from a stale or default text. The compaction passes a `QFile`, which is a `QFileDevice`. `readPlayHistory` takes a path to the journal, so it probably parses a `QFile` too and needs no change. What it shows is not affected, because the loop hands the same lines to `take` as before.

For a journal that grew I considered simply refusing, which would be safe, since the journal stays over the limit and a later launch tries again. Reading it again costs little, though, and finishes the job in the ordinary case of a single late line. I also considered copying only the appended bytes behind the compacted text. That goes wrong when the first reading ended inside a half-written line, as the remainder would then stand on its own as a damaged line. Starting again with `seek(0)` has no such special case.

The number of attempts needs a limit, because the compaction holds the exclusive lock throughout and other supervisors wait for it. Three readings seem enough to me: one normal, one for a late line, and one more for bad luck. If the size still differs after the third, `compactPlayJournal` returns false and says that the journal kept changing. The journal itself is untouched, which is what the function's contract already promises for every false result.

The size comparison belongs directly before `commit()`, after the new content has been written to the `QSaveFile`. Placed right after the parse, it would miss whatever arrives while the `/proc` checks run and the new file is written. A very short interval remains between the comparison and the rename inside `commit()`, and a check in this process cannot remove it entirely. An uncommitted `QSaveFile` discards its temporary file when it goes out of scope, so an abandoned attempt leaves nothing behind.

I compare with `!=` and not with `>`. A journal that has become shorter than what was read is also not the journal that the compacted text describes, so it deserves another reading as well. When nobody interferes, the two numbers are equal on the first attempt, and the same `compactedJournal` result is written and committed as today. Failures of `open`, `write` and `commit` still report `replacement.errorString()` through `compactionFailure`, so those messages keep their form.

For the callers little changes. The play command and the play line in the window both call `compactPlayJournal` with only the path and ignore the result, so a refusal does not get in the way of starting the game. A caller that passes `error` can now receive two further reasons, namely a read error and the note about a changing journal. Each repeated reading also calls `stillRuns` again, which is right, since a run may have ended in the meantime.

The `RunCheck` parameter makes the growth case testable without real timing. A test can pass a check that appends an end line to the file with a plain write the first time it is asked about an unfinished run. It should then expect true and find that line's time in the play time read afterwards. A second check that appends on every call should lead to false, a filled `error`, and a file that still begins with its old text. The read failure needs fault injection, so it probably fits best beside the existing journal fault tests.

@@ -34,9 +34,16 @@
     std::optional<RunEnd> end;
 };
 
+// How far reading the journal got.
+struct JournalReading {
+    qint64 bytes = 0; // all that was read, skipped lines included
+    QString error;    // why the first read that failed did so; empty when none failed
+};
+
 struct JournalContents {
     std::vector<JournalRun> runs; // in the order of their start lines
     RunTotals totals;             // of the totals lines, plus the time of end lines without a start
+    JournalReading reading;
 };
 
 qint64 addSaturated(qint64 a, qint64 b)
@@ -54,16 +61,22 @@
 
 // Calls take(line) for every line that ends with "\n" and is no longer than
 // the format's longest line. Longer lines are skipped whole, and so is a last
-// line without "\n": a run being written or cut short by a crash.
+// line without "\n": a run being written or cut short by a crash. Returns how
+// much it read and whether a read failed on the way.
 template <typename Take>
-void forEachCompleteLine(QIODevice& device, Take take)
+JournalReading forEachCompleteLine(QFileDevice& device, Take take)
 {
     QByteArray buffer(qsizetype(supervisor::kMaximumLineLength) + 2, Qt::Uninitialized);
+    JournalReading reading;
     bool insideLongLine = false;
     for (;;) {
         const qint64 got = device.readLine(buffer.data(), buffer.size());
+        // Noted at once: a later read that succeeds may clear the device's error.
+        if (reading.error.isEmpty() && device.error() != QFileDevice::NoError)
+            reading.error = device.errorString();
         if (got <= 0)
-            return;
+            return reading;
+        reading.bytes += got;
         const bool complete = buffer.at(got - 1) == '\n';
         if (complete && !insideLongLine)
             take(std::string_view(buffer.constData(), size_t(got - 1)));
@@ -71,7 +84,7 @@
     }
 }
 
-JournalContents parseJournal(QIODevice& device)
+JournalContents parseJournal(QFileDevice& device)
 {
     // A run is known by its supervisor, during one boot.
     using RunKey = std::tuple<std::string, long, unsigned long long>;
@@ -81,7 +94,7 @@
     JournalContents contents;
     std::map<RunKey, std::size_t> runByKey;
     std::map<RunKey, RunEnd> endByKey;
-    forEachCompleteLine(device, [&](std::string_view line) {
+    contents.reading = forEachCompleteLine(device, [&](std::string_view line) {
         const std::optional<JournalRecord> record = supervisor::parseLine(line);
         if (!record)
             return;
@@ -168,6 +181,50 @@
     return QStringLiteral("Cannot compact the play journal %1: %2").arg(journalPath, reason);
 }
 
+// How often a compaction reads a journal that changes meanwhile before it
+// gives up.
+constexpr int kMaximumReadings = 3;
+
+enum class ReplaceResult {
+    Done,
+    JournalChanged, // since it was read; it is left as it is
+    Failed,         // it could not be read or replaced; it is left as it is
+};
+
+// Reads the open journal from its start and renames its compacted form over
+// the file at journalPath. The exclusive lock does not keep out a supervisor
+// that waited too long for it: that one appends without a lock. So the
+// journal's size is compared with what was read as late as possible, just
+// before the rename. Sets *reason unless the result is Done.
+ReplaceResult replaceJournal(QFile& journal, const QString& journalPath, const RunCheck& stillRuns, QString* reason)
+{
+    if (!journal.seek(0)) {
+        *reason = journal.errorString();
+        return ReplaceResult::Failed;
+    }
+    const JournalContents contents = parseJournal(journal);
+    if (!contents.reading.error.isEmpty()) {
+        *reason = contents.reading.error;
+        return ReplaceResult::Failed;
+    }
+    const QByteArray compacted = compactedJournal(contents, stillRuns);
+
+    QSaveFile replacement(journalPath);
+    if (!replacement.open(QIODevice::WriteOnly) || replacement.write(compacted) != compacted.size()) {
+        *reason = replacement.errorString();
+        return ReplaceResult::Failed;
+    }
+    if (journal.size() != contents.reading.bytes) {
+        *reason = QStringLiteral("it kept changing while it was being read");
+        return ReplaceResult::JournalChanged; // without a commit the new file is discarded
+    }
+    if (!replacement.commit()) {
+        *reason = replacement.errorString();
+        return ReplaceResult::Failed;
+    }
+    return ReplaceResult::Done;
+}
+
 } // namespace
 
 QString playJournalPath(const GameProfile& profile)
@@ -211,11 +268,12 @@
     }
     if (locked.size() <= sizeLimit)
         return true; // another launcher compacted it while this one waited for the lock
-    const QByteArray compacted = compactedJournal(parseJournal(locked), stillRuns);
-
-    QSaveFile replacement(journalPath);
-    if (!replacement.open(QIODevice::WriteOnly) || replacement.write(compacted) != compacted.size() ||
-        !replacement.commit())
-        return fail(error, compactionFailure(journalPath, replacement.errorString()));
+
+    QString replaceReason;
+    ReplaceResult result = ReplaceResult::JournalChanged;
+    for (int reading = 0; reading < kMaximumReadings && result == ReplaceResult::JournalChanged; ++reading)
+        result = replaceJournal(locked, journalPath, stillRuns, &replaceReason);
+    if (result != ReplaceResult::Done)
+        return fail(error, compactionFailure(journalPath, replaceReason));
     return true;
 }
